A second start that comes while the first copy is still loading its schedule, for example behind an open message box, is answered but brings nothing to the front. That request should raise the open modal box and still put the main window in front once it appears, so the second start is not lost on the user.

The first copy connects activationRequested only after frmScheduleGrid has been constructed, because bringToFront belongs to that window. However, SingleInstance takes the lock and listens from claim() on, and constructing the grid loads the schedule. If that load stops at a modal message box or an error report, the box probably runs its own event loop, and the later copy is answered there. The signal then has no receiver, the later copy counts the answer as success and ends, and the request is forgotten.

Moving the existing connection earlier is not possible, since there is no grid to receive it. Delaying the answer until the window exists would have to happen inside SingleInstance, and a later copy waits only 5000 ms by default before it reports the running copy as unreachable. So I prefer to receive the signal in main during the load. A temporary connection records the request in showRequested and raises QApplication::activeModalWidget() if there is one, because that box is what the user has to answer first. Once the grid exists, the temporary connection is dropped and the permanent one to bringToFront takes over.

Take a request that arrives while a modal box is open during the load. Today nothing reacts to it, and later the grid gets a plain show(). With the change, the box is raised and activated, showRequested becomes true, and bringToFront() runs right after show(). With no early request, showRequested stays false and the start goes through the same show() and exec() as now. Several early requests still lead to one bringToFront() call after show(), and a request with no modal widget open is simply kept for the window.

The lambda holds a reference to a local variable, but it is disconnected before the event loop starts, so later requests reach only the grid. The check worth making is to hold the load at a modal box, start a second copy, and confirm that the box comes forward and that the main window follows in front once the box is dismissed. An ordinary second start after loading should also be tried, to confirm that it still reaches bringToFront.

@@ -50,6 +50,18 @@
         return 1;
     }
 
+    // Later copies are answered from the claim on, but loading the schedule may stop at a box before the main
+    // window exists. A request that comes then raises that box and is kept for the window.
+    bool showRequested = false;
+    const QMetaObject::Connection whileLoading =
+        QObject::connect(&instance, &SingleInstance::activationRequested, &app, [&showRequested] {
+            showRequested = true;
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->raise();
+                box->activateWindow();
+            }
+        });
+
     setRecorderProgram(executable);
     // Every traced procedure from here on runs under the error trap.
     installFailsafe();
@@ -60,7 +72,12 @@
     }
     frmScheduleGrid grid({arguments.join(QLatin1Char(' ')), executable});
     messageBoxes.setNoticeOwner(&grid);
+    // The window takes the requests itself from here on.
+    QObject::disconnect(whileLoading);
     QObject::connect(&instance, &SingleInstance::activationRequested, &grid, &frmScheduleGrid::bringToFront);
     grid.show();
+    if (showRequested) {
+        grid.bringToFront();
+    }
     return app.exec();
 }
